When the stored position, direction, picture choice, day total choice or speed cannot be used, the settings dialog quietly shows the default for that setting. The user cannot tell a default from a value they once chose, and may confirm it with OK without knowing that the stored one was different. For these five settings, the controls should tell the user, in their tool tips, that the stored value could not be used and why. The note should go away once a later load reads a usable value, and any hints the controls already have must survive. No additional message box should appear.

Form_Load reads five numeric settings through ReadWhole16 and ReadWhole32: Position, Direction, ImageUsed, IncludeDays and Speed. Those two functions return just the value member of a Reading, which is always usable. When the stored text does not convert to the key's type, or lies outside the values the dialogs offer, the value is the key's default. The failure that explains this sits in the same Reading and is dropped before Form_Load ever sees it.

The consequence is a dialog that looks perfectly normal on top of a store that is not. The option buttons, the two check boxes and the slider show a default exactly as they would show a choice the user made. OK then probably writes what the controls show, so the stored text is replaced without the user having learned that it was there. Reads never write anything back, so until that happens the same silent substitution takes place on each load.

The means to report it already exist. TryWhole16 and TryWhole32 return the full Reading, and the settings header describes the failure in it as being for callers that tell the user about it. ReadWhole16(key) is nothing more than TryWhole16(key).value with the same default bounds, so switching to the Try functions and using value gives the controls and State the same numbers as today. The sequence of the reads and of the assignments can also stay as it is, which matters because setChecked may run a toggle handler in the middle of the load.

The next question is where to say it. A message box would be the obvious candidate, but it fits badly here. Form_Load runs from the constructor and again after the calendar and the snapshot operations, and a bad value stays in the store until something overwrites it. A box would therefore come back at each of those points, and up to five settings could call for one. It would also have to name the control it means, while a note on the control itself needs no such pointer.

I choose the tool tip of the affected control. It costs no space in a dialog of fixed size, it needs no new widget in the form, and it interrupts nobody. The price is that the user has to hover over the control to find the note. I accept that, because the value in use is valid and the dialog works; this is an explanation for someone who wonders why a setting looks different, not an alarm.

A control may already have a tool tip from the form, and the note must not destroy it. Since Form_Load runs repeatedly, appending to the current tool tip would also pile up one note per load. So I record each control's own tool tip once, in the constructor, before the first load. Every load then composes the text afresh from that recorded hint and the current failure, which makes the result independent of how many loads came before it.

The recorded text needs somewhere to live. A member would mean changing the class, and a map beside the dialog would have to follow the dialog's lifetime. A dynamic property on the widget avoids both, and the setup code already uses that technique when it gives control array members their "Index" property. The two property names are constants in the anonymous namespace, so the code that stores them and the code that reads them cannot drift apart.

Screen readers deserve a moment's thought. Qt's accessibility layer uses a widget's tool tip as its description when the widget has no accessible description of its own, so in that case the note arrives without further work. If a control does have its own description, the tool tip is not consulted, and the note has to be joined to the description as well. I do not set a description where there is none, because that would hide the control's original tool tip from the screen reader.

The wording has to survive the user's next action. A sentence such as "the default is shown" becomes false as soon as the user moves the slider, and keeping it true would need further signal connections. If the note speaks of the load instead, saying that the stored value could not be used and that the default was loaded in its place, it remains correct whatever the user picks afterwards. It also names the setting, because a note on a single option button would otherwise leave open whether it means the button or the group.

For the option buttons, the note belongs on each member of the array and not just on the checked one. The unusable value concerns the group as a whole, and the user may hover over any of the buttons. A small template over std::array, shaped like NameControlArray, covers the two positions and the four directions and passes each button to the function that handles a single widget.

I place the notes at the end of Form_Load, after the last handler call. The option buttons receive their new state late in the function, so at that point the notes and the controls describe the same load. All five controls get the call each time, whether or not there is a failure. That is what clears a stale note: with no failure the note is an empty string, and the tool tip returns to the control's own hint.

Take a store where Speed holds "fast" and the slider has no tool tip of its own. Today the slider is set to the default speed and its tool tip stays empty. With the change the slider gets the same default, and its tool tip reads "The stored speed could not be used (Type mismatch)." followed on a second line by "The default was loaded in its place." The words in brackets come from the failure's description, and I expect type mismatch for text that is not a number. If the user then restores a snapshot with a valid speed, the next Form_Load empties the tool tip again.

Now take Position holding 7, while optPosition has two members. Today State.Position silently becomes the default and the matching button is checked. Afterwards State.Position has the same value and the same button is checked, but both buttons carry the note about the stored position. The failure is set here because the default took the number's place; which description it carries for a number out of range still has to be checked. A key that is missing altogether reads as its default text, so a first start probably shows no notes at all.

A test should store an unusable value for each of the five keys, construct the dialog, and check that the control holds the default and that its tool tip contains the failure's description. A second load with the same store should leave exactly one note, and a load after the value is repaired should bring back the original tool tip. A control with its own tool tip and accessible description should keep both ahead of the note. It is also worth confirming that a fully valid store leaves the tool tips as the form defines them and that an unusable speed raises no message box.

@@ -5,12 +5,15 @@
  * modGeneral::State share the loaded values: Position, Direction, the picture name and tag, and
  * the countdown pieces. Because the signals are already connected during a load, setting a control
  * can run its handler early, so Form_Load calls some handlers again once everything they read is
- * in place.
+ * in place. The position, direction, picture choice, day total choice and speed are read together
+ * with the reason a stored value could not be used, and their controls give that reason in their
+ * tool tips.
  */
 #include "dialogs/setup/frmSetup.h"
 
 #include "Version.h"
 #include "core/Dates.h"
+#include "core/Failure.h"
 #include "countdown/BuildCountdownText.h"
 #include "dialogs/EnterKey.h"
 #include "dialogs/about/frmAbout.h"
@@ -32,6 +35,60 @@
     return QStringLiteral("Lumidex ScreenSaver Settings  - v %1.%2")
         .arg(LUMIDEX_VERSION_MAJOR)
         .arg(LUMIDEX_VERSION_MINOR);
+}
+
+// The properties that keep the tool tip and the accessible description a control has from the
+// form, so that a later load can take its note away again.
+constexpr char OwnToolTip[] = "OwnToolTip";
+constexpr char OwnDescription[] = "OwnDescription";
+
+// Called once for each control, before the first load puts a note into its hints.
+void RememberOwnHints(QWidget &control)
+{
+    control.setProperty(OwnToolTip, control.toolTip());
+    control.setProperty(OwnDescription, control.accessibleDescription());
+}
+
+// The note tells of the load and not of the value shown now, so it stays true when the user goes
+// on to choose another value.
+QString ReplacedValueNote(const QString &setting, const core::Failure &failure)
+{
+    // %1 is the setting and %2 the description of the failure.
+    return QStringLiteral("The stored %1 could not be used (%2).\n"
+                          "The default was loaded in its place.")
+        .arg(setting, failure.description);
+}
+
+// The hint and the note on lines of their own, or the one of them that is not empty.
+QString JoinHint(const QString &own, const QString &note)
+{
+    if (own.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return own;
+    return own + QLatin1Char('\n') + note;
+}
+
+// Adds the note to the control's own hints; without a failure just the own hints remain.
+void ShowReplacedValue(QWidget &control, const QString &setting,
+                       const std::optional<core::Failure> &failure)
+{
+    const QString note = failure ? ReplacedValueNote(setting, *failure) : QString();
+    control.setToolTip(JoinHint(control.property(OwnToolTip).toString(), note));
+    // A screen reader is given the tool tip of a control that has no description of its own, so
+    // only an existing description needs the note as well.
+    const QString description = control.property(OwnDescription).toString();
+    if (!description.isEmpty())
+        control.setAccessibleDescription(JoinHint(description, note));
+}
+
+// The value belongs to the whole control array, so every member carries the note.
+template <typename Control, size_t Count>
+void ShowReplacedValue(const std::array<Control *, Count> &members, const QString &setting,
+                       const std::optional<core::Failure> &failure)
+{
+    for (Control *member : members)
+        ShowReplacedValue(*member, setting, failure);
 }
 
 // Members of a control array share one object name and tell themselves apart by index.
@@ -62,6 +119,13 @@
     NameControlArray(cmdFormat, "cmdFormat");
     NameControlArray(optPosition, "optPosition");
     NameControlArray(optDirection, "optDirection");
+    // The hints are recorded before Form_Load, which may add a note to them.
+    for (QRadioButton *button : optPosition)
+        RememberOwnHints(*button);
+    for (QRadioButton *button : optDirection)
+        RememberOwnHints(*button);
+    for (QWidget *control : std::array<QWidget *, 3>{ui->chkImage, ui->chkDays, ui->sldSpeed})
+        RememberOwnHints(*control);
     ShowAsDisplayOnly();
     // Signals are connected before Form_Load, so the load's setText and setChecked calls already
     // run the change and toggle handlers.
@@ -124,11 +188,18 @@
     ui->txtTitle->setText(settings::ReadText(key::Title));
     ui->txtDate->setText(settings::ReadText(key::Date));
     ui->txtTarget->setText(settings::ReadText(key::Target));
-    State.Position = settings::ReadWhole16(key::Position);
-    State.Direction = settings::ReadWhole16(key::Direction);
-    ui->chkImage->setChecked(settings::ReadWhole16(key::ImageUsed) == 1);
-    ui->chkDays->setChecked(settings::ReadWhole16(key::IncludeDays) == 1);
-    ui->sldSpeed->setValue(settings::ReadWhole32(key::Speed));
+    // Each reading holds a usable value and, when that value is the default in place of the stored
+    // one, the failure that the control's note reports at the end of the load.
+    const auto position = settings::TryWhole16(key::Position);
+    State.Position = position.value;
+    const auto direction = settings::TryWhole16(key::Direction);
+    State.Direction = direction.value;
+    const auto imageUsed = settings::TryWhole16(key::ImageUsed);
+    ui->chkImage->setChecked(imageUsed.value == 1);
+    const auto includeDays = settings::TryWhole16(key::IncludeDays);
+    ui->chkDays->setChecked(includeDays.value == 1);
+    const auto speed = settings::TryWhole32(key::Speed);
+    ui->sldSpeed->setValue(speed.value);
     State.ImageName = settings::ReadText(key::ImageName);
     State.ImageTag = settings::ReadText(key::ImageTag);
 
@@ -173,6 +244,14 @@
     // Runs again because the toggle fired during the chkImage load before ImageName and ImageTag
     // had been read.
     chkImage_Click();
+
+    // The notes come last, when the controls show the values of this load. A value that was read
+    // without a failure takes away the note of an earlier load.
+    ShowReplacedValue(optPosition, QStringLiteral("position"), position.failure);
+    ShowReplacedValue(optDirection, QStringLiteral("direction"), direction.failure);
+    ShowReplacedValue(*ui->chkImage, QStringLiteral("picture choice"), imageUsed.failure);
+    ShowReplacedValue(*ui->chkDays, QStringLiteral("day total choice"), includeDays.failure);
+    ShowReplacedValue(*ui->sldSpeed, QStringLiteral("speed"), speed.failure);
 }
 
 void frmSetup::cmdCancel_Click()
